In the barcode print dialog, only the origin X entry follows the chosen label format. The from-centre distance, which belongs to the three column format, can always be edited. The two checkboxes marked "(Video spine)" can be ticked with any format. The user can therefore set options that the chosen format does not use, and nothing in the window says so.

Make these three controls available only with the format they belong to, both when the dialog opens and when another format is picked. Switching format must not lose what was typed or ticked, and OK must return the same settings as today.

The constructor already has the right idea, but it applies it to one widget. It looks up `originX`, sets its enabled state from `start.originXEditable()`, and sets it again in the format handler after `chooseFormat`. The comment above that handler says outright that only the origin X entry's enabled state depends on the format. The store and position checkboxes carry "(Video spine)" in their captions, and `fromCentre` is the distance for three columns, yet these three are left alone. The window therefore offers choices that do not apply to the selected format.

Two examples show the difference. If the dialog opens with `LabelFormat::kVideoSpine`, `originXEditable()` is true, so origin X is enabled, and today `fromCentre` is enabled as well. With the new code `fromCentre` is disabled and both checkboxes stay enabled. If the user then clicks the button with id 2, the handler receives `LabelFormat::kThreeColumn`. Today that disables origin X and changes no other enabled state. With the new code it also enables `fromCentre` and disables both checkboxes. With the two column format, all four widgets are disabled, because none of them belongs to it.

I keep the rule in a small table, `kFormatWidgets`, which pairs an object name with the one format that uses it. A helper, `enableForFormat`, walks the table and compares each format with `s.format`. Origin X stays outside the table, because `LabelSettings` already answers that question through `originXEditable()`, and a second statement of the same rule could drift away from the first. The helper calls that function for origin X, so one call covers the four widgets.

The obvious alternative is to follow the present pattern: fetch three more pointers, capture them in the format lambda and repeat each `setEnabled` call in both places. That means four pairs of lines which have to agree, and a later format-bound option could easily be handled at opening but forgotten in the handler. A separate connection per widget, as the slider has for the printer default box, suits a single on/off dependency. Here one choice governs several widgets, so one function called from both places is simpler. It can be a free function that takes the dialog as a `QWidget`, so the class declaration does not change.

Disabling must not turn into clearing. A disabled `QLineEdit` still returns its text and a disabled `QCheckBox` still reports its tick, so the `read()` call at the start of the handler keeps seeing them. If the user ticks the store box under video spine, looks at three column and goes back, the tick is still there. I also do not reset the unused members on OK. The settings handed back are therefore the same as today for the same widget contents, and whatever prints the labels probably ignores the members that its format does not use.

The barcode type handler needs no call to the helper. It calls `chooseSymbol`, which picks the symbol and not the format, so the enabled states from the last format choice remain correct. Its comment speaks only of origin X, though, so I widen it to the widgets that depend on the format. A starting format that matches none of the table entries disables the three listed widgets, and origin X is already disabled in that case; clicking any format button sets the states properly.

There is one new coupling to write down. A checkbox's object name is its caption, and the present comment warns that changing a caption requires the matching change in `read`. The table now repeats two of those captions, including the spelling "Incude", so the comment has to mention `kFormatWidgets` too. A mismatch would make `findChild` return null, and the helper would dereference that pointer as soon as the dialog is constructed. That is at least an early failure.

A test should construct the dialog once per starting format and check the enabled state of the four widgets. It should then click through the formats and check the same states after each click. It should also tick a video spine checkbox, switch to three column, accept, and expect `includeStore` to come back true. Finally, a barcode type click should leave all four states as they were.

@@ -3,7 +3,9 @@
  * the kEntries table of captions, object names and member pointers, and the option groups come
  * from choices, which numbers radio buttons from zero. The constructor, show and read find widgets
  * again by object name instead of keeping pointers. Picking a format or a barcode type reads the
- * current form, lets LabelSettings load that choice's geometry, and writes the entries back. read
+ * current form, lets LabelSettings load that choice's geometry, and writes the entries back. The
+ * format also decides which of the format-bound widgets are enabled; a disabled one keeps its
+ * value, and read still returns it. read
  * starts from the settings the dialog opened with, so any member without a widget passes through
  * unchanged.
  */
@@ -42,6 +44,26 @@
     {"Element width", "elementWidth", &LabelSettings::elementWidth},
     {"Quantity", "quantity", &LabelSettings::quantity},
 };
+
+// A widget that only one label format uses: its object name and that format. Origin X is not
+// listed, because LabelSettings::originXEditable decides when it applies.
+struct FormatWidget {
+    const char* name;
+    LabelFormat format;
+};
+const FormatWidget kFormatWidgets[] = {
+    {"fromCentre", LabelFormat::kThreeColumn},
+    {"Incude store (Video spine)", LabelFormat::kVideoSpine},
+    {"Position below other text (Video spine)", LabelFormat::kVideoSpine},
+};
+
+// Enables the format-bound widgets that the format of s uses and disables the others. Their texts
+// and ticks are left alone, so going back to a format finds them as they were.
+void enableForFormat(const QWidget* dialog, const LabelSettings& s) {
+    dialog->findChild<QWidget*>(QStringLiteral("originX"))->setEnabled(s.originXEditable());
+    for (const FormatWidget& w : kFormatWidgets)
+        dialog->findChild<QWidget*>(QString::fromLatin1(w.name))->setEnabled(s.format == w.format);
+}
 
 // Button ids follow the order of texts, so the enum the caller casts to must list its values in
 // the same order; for example, format 2 checks "Three column". A checked value outside the ids
@@ -118,7 +140,8 @@
     sizes->addRow(QStringLiteral("Large - Tiny"), slider);
     options->addLayout(sizes);
     // Each checkbox's object name is its caption, and read finds it by that same literal. A
-    // caption change therefore needs the matching change in read.
+    // caption change therefore needs the matching change in read, and in kFormatWidgets when the
+    // checkbox is listed there.
     QCheckBox* printerDefault = check("Use the printer default", start.textSize == 0);
     slider->setEnabled(start.textSize != 0);
     connect(printerDefault, &QCheckBox::toggled, slider,
@@ -126,18 +149,17 @@
     outer->addLayout(options, 1, 0, 1, 2);
 
     // Choosing a format or a symbol loads its geometry into the entries.
-    auto* originX = findChild<QLineEdit*>(QStringLiteral("originX"));
-    originX->setEnabled(start.originXEditable());
+    enableForFormat(this, start);
     // The current entries are read first, so any values the chosen format does not overwrite
-    // survive. Only the origin X entry's enabled state depends on the format.
-    connect(format, &QButtonGroup::idClicked, this, [this, originX](int id) {
+    // survive, those of disabled widgets included.
+    connect(format, &QButtonGroup::idClicked, this, [this](int id) {
         LabelSettings s = read();
         s.chooseFormat(static_cast<LabelFormat>(id));
         show(s);
-        originX->setEnabled(s.originXEditable());
+        enableForFormat(this, s);
     });
-    // A barcode type change rewrites the entries but leaves origin X enabled or disabled as the
-    // last format set it.
+    // A barcode type change rewrites the entries but leaves the format-bound widgets enabled or
+    // disabled as the last format set them.
     connect(symbol, &QButtonGroup::idClicked, this, [this](int id) {
         LabelSettings s = read();
         s.chooseSymbol(static_cast<LabelSymbol>(id));
